When the store changes shop, or a grid cell is reused for another offer, while pictures are still loading, a slow load from the earlier choice can finish last and keep its picture on screen. A page can then show one shop's background with the other shop's offers, and a price can stand beside the wrong currency icon. Backgrounds, titles, currency icons, gift pictures and goods icons in the store frame, mall page, offer cells and buy confirmation should settle on what is selected now, whatever order the loads finish in. Players read prices from these icons.

The weakness is in what happens after a wait. `LoadAddressable` awaits a sprite from `MallAtlas` and then checks two things, that the image still exists and that the sprite arrived. `LoadCurrencyIcon` awaits `LoadSpriteByRes`, which puts the icon into the image itself, and nothing is checked afterwards. Neither function asks whether the picture it was started for is still the one the screen needs.

That matters because the images outlive the choice that started the load. Views are singletons by default, so the mall page is probably the same object when the player moves from one currency shop to the other, and its `BigBg`, `TitleBg`, `RefreshImage` and `ConsumablesImage` are then loaded a second time. Cells are recycled by the grid in the same way, with `UpdateViews` run on each binding.

Take the page background. With `CollectMall`, `RefreshUI` requests `Gift_Bg_1_1`; if the page then turns to `LingYuMall`, it requests `Gift_Bg_1_2`. Suppose the second sprite arrives first. The present code writes `Gift_Bg_1_2` and then, when the first load returns, writes `Gift_Bg_1_1` over it, because the image and the sprite are both valid. The page keeps the collect shop's background until something refreshes it. With the new check, the first load finds that the page's `Type()` is no longer `CollectMall` and drops its sprite, so `Gift_Bg_1_2` stays.

The cell is already half protected. The coroutine that dresses the goods compares its saved `binding` with `_binding` before it writes the quality frame, and again before the corner mark. The icon between those two checks is different: the comparison happens before `LoadSpriteByRes` starts, and that call writes when it finishes. A cell that is rebound during this wait can therefore get the new offer's frame and the old offer's icon. The gift picture has no comparison at all; it is started and forgotten.

There are two kinds of load here, and they need two treatments. In `LoadAddressable` the sprite is in hand before it is written, so a question asked between the two steps is enough. I give it a `wanted` predicate, and the page answers with whether it still shows the mall type the load was started for. Dropping the sprite is safe because the `RefreshUI` call for the newer type has started its own load.

The item-atlas loads offer no such gap, since the form of `LoadSpriteByRes` that takes an atlas and a name fetches and writes in one call. I could fetch through `ResManager::LoadSpriteAsync` instead, as the `MallAtlas` path does, but that assumes both routes treat each item atlas alike, and `LoadSpriteByRes` may do more than fetch. I prefer to keep the loading call as it is and correct the result afterwards.

So the new coroutine, `LoadWanted`, takes the image and a function that names the picture needed at the moment it is called. It loads that picture, asks again after the wait, and loads once more if the answer has changed. It stops when the answer equals what it has just loaded, when there is no answer, or when the image is gone. In the ordinary case the second answer equals the first, so one load is made, as today.

This settles correctly whatever the finishing order. Each write is followed by a question from the same coroutine, so a stale write is followed by a corrective one while its owner exists. If the choice changes after the last question, the code that changed it starts a load of its own. The cost is that an older icon may appear briefly before it is replaced, and that an overtaken load may repeat a request that the newer one has also made. I accept both, because the wrong picture no longer stays.

A gift cell shows the second path. Let a cell be bound to an offer with `GoodsResAtlas` "Gifts" and `GoodsRes` "box_a", then rebound to one with "box_b", and let "box_a" finish last. Today "box_a" is left in `giftImage` under the second offer. Under the new lines the first load writes "box_a", asks the cell again, gets "box_b" from the current `_model`, and loads that. If "box_b" finishes last instead, the first load makes one redundant request and the result is the same.

I considered extending the `_binding` number to cover these cases. It works for the cell because the cell counts its uses, but the store frame, the page and the confirmation would each need a counter of their own. It would also only tell an atlas load that it is stale after the image has been overwritten, which leaves the repair still to be done. Asking the owner for its present picture uses state that is already kept: `_mallType` in the frame, `Type()` in the page, `_model` in the cell and `_itemData` in the confirmation.

The questions hold weak references, so a load does not keep a closed view or a discarded cell alive. In `SwitchTab` I use the weak view pointer and not the showing token. A token from an earlier showing gives nothing once the frame has been shown again, and a late icon from that earlier showing would then stay uncorrected. The weak pointer still reaches the same frame and reads its current `_mallType`. The existing check of `_iTabType` after the wait stays, so an overtaken switch still stops before it opens its page.

Some cases must keep their present meaning. A currency item that is missing, has no config row or has a blank atlas still loads nothing. A gift offer may name a sprite with an empty atlas, and that request still goes through, because the blank-atlas test belongs only to the currency icon. This is why "no picture" is an empty `std::optional` and not a pair of empty strings. For the goods icon, an offer with its own gift picture, without rewards or without a config row gives no answer, so a late load stops there; in the gift case the goods node is hidden anyway.

In the goods coroutine the atlas and icon strings no longer have to be passed in, since the picture is read from the cell's offer when it is needed. The order of frame, icon and corner mark stays, and so do the two `binding` comparisons. The predicates are taken by value as `std::function`, so the coroutines own them across each wait.

Tests should control the order in which loads finish. For the page, I would hold the `CollectMall` background, switch to `LingYuMall`, let its sprites land, then release the first and expect `Gift_Bg_1_2` and `Gift_Frame_1_2`. For a cell, I would rebind during the gift load and during the goods icon load, and expect the second offer's picture with either one finishing last. The frame's header icon and the confirmation's `priceImage` deserve the same check with two currencies. One more case should pin down that an undisturbed load makes a single request, and another that destroying the cell during a wait ends the work quietly.

@@ -69,25 +69,56 @@
   if (auto* ui = UI()) ui->OpenView<CommonItemTipView>(p).Forget();
 }
 
-// The icon of the item with the flag into `image` (nothing for a blank atlas).
-Engine::Task<void> LoadCurrencyIcon(Engine::Ref<Engine::Image> image, const char* flag) {
-  // The item is looked up before the first suspension, and the two names are copied into strings,
-  // so nothing after the wait depends on the flag or the item pointer. The image arrives as a Ref
-  // by value for the same reason.
-  const Item* item = ItemHelper::GetItemByFlag(flag);
-  if (!image || item == nullptr || item->Cfg() == nullptr) co_return;
-  const std::string atlas = item->Cfg()->AltasName();
-  const std::string icon = item->Cfg()->Icon();
-  if (atlas.find_first_not_of(' ') == std::string::npos) co_return;
-  co_await LoadSpriteHelper::LoadSpriteByRes(image.Get(), atlas, icon);
+// A sprite to load: its atlas and its name.
+using Picture = std::pair<std::string, std::string>;
+
+// The icon of the item with the flag (none for a null or unknown flag, or a blank atlas).
+std::optional<Picture> CurrencyPicture(const char* flag) {
+  const Item* item = flag != nullptr ? ItemHelper::GetItemByFlag(flag) : nullptr;
+  if (item == nullptr || item->Cfg() == nullptr) return std::nullopt;
+  Picture picture{item->Cfg()->AltasName(), item->Cfg()->Icon()};
+  if (picture.first.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return picture;
+}
+
+// The offer's own picture, shown in place of its goods (none when it names no sprite).
+std::optional<Picture> GiftPicture(const MallItemData& offer) {
+  if (offer.GoodsRes.empty() && offer.GoodsResAtlas.empty()) return std::nullopt;
+  return Picture{offer.GoodsResAtlas, offer.GoodsRes};
+}
+
+// The icon of the first reward (none beside a gift picture, or without a configured reward).
+std::optional<Picture> GoodsPicture(const MallItemData& offer) {
+  if (GiftPicture(offer) || offer.RewardList.empty()) return std::nullopt;
+  const auto* row = ItemHelper::GetItemCfg(offer.RewardList.front().Id());
+  if (row == nullptr) return std::nullopt;
+  return Picture{row->AltasName(), row->Icon()};
+}
+
+// Loads the picture that `wanted` names into `image`. The load writes the image by itself, so a
+// slow one can overwrite a newer picture; `wanted` is therefore asked again after each wait, and
+// the loop goes on until the picture just loaded is the one wanted now.
+Engine::Task<void> LoadWanted(Engine::Ref<Engine::Image> image, std::function<std::optional<Picture>()> wanted) {
+  std::optional<Picture> loaded;
+  std::optional<Picture> next = wanted();
+  while (image && next && next != loaded) {
+    loaded = next;
+    co_await LoadSpriteHelper::LoadSpriteByRes(image.Get(), loaded->first, loaded->second);
+    next = wanted();
+  }
+}
+
+// The icon of the currency that `flag` names at the time; a null flag ends the loading.
+Engine::Task<void> LoadCurrencyIcon(Engine::Ref<Engine::Image> image, std::function<const char*()> flag) {
+  return LoadWanted(std::move(image), [flag = std::move(flag)] { return CurrencyPicture(flag()); });
 }
 
 // The page's pictures are sprites of the mall's atlas.
-Engine::Task<void> LoadAddressable(Engine::Ref<Engine::Image> image, std::string key) {
-  // The key is taken by value so that the coroutine owns its text while the sprite loads. The
-  // image may disappear in that time, hence the check on both it and the sprite afterwards.
+Engine::Task<void> LoadAddressable(Engine::Ref<Engine::Image> image, std::string key, std::function<bool()> wanted) {
+  // The key is taken by value so that the coroutine owns its text while the sprite loads. In that
+  // time the image may disappear or the page may turn to another mall, whose own load then counts.
   auto sprite = co_await ZEL::Manager::ResManager::LoadSpriteAsync("MallAtlas", key);
-  if (image && sprite) LoadSpriteHelper::LoadSpriteByRes(image.Get(), sprite);
+  if (image && sprite && wanted()) LoadSpriteHelper::LoadSpriteByRes(image.Get(), sprite);
 }
 
 std::int32_t HeldByFlag(const char* flag) {
@@ -198,7 +229,11 @@
     view->_consumablesID = item != nullptr ? item->ID() : 0;
     view->ChangeValue(HeldByFlag(flag));
     view.reset();
-    co_await LoadCurrencyIcon(header, flag);
+    // Asks the view and not this showing, so a load that outlasts the showing still corrects itself.
+    co_await LoadCurrencyIcon(header, [weak]() -> const char* {
+      auto v = Locked<StoreMainView>(weak);
+      return v != nullptr ? FlagOf(v->_mallType) : nullptr;
+    });
     view = showing.Lock<StoreMainView>();
     // Another tab may have been clicked while the icon loaded. This run then stops before it opens
     // a page for the old tab.
@@ -354,7 +389,10 @@
       if (auto cell = weak.lock()) cell->ChangeValue(n);
     });
   ChangeValue(HeldByFlag(flag));
-  LoadCurrencyIcon(consumablesImage, flag).Forget();
+  LoadCurrencyIcon(consumablesImage, [weak]() -> const char* {
+    auto cell = weak.lock();
+    return cell != nullptr ? FlagOf(cell->_model.mallType) : nullptr;
+  }).Forget();
   // The discount corner.
   Engine::SceneObject* corner = leftTopText ? leftTopText->transform()->parent()->sceneObject() : nullptr;
   if (HasDiscount()) {
@@ -371,7 +409,10 @@
     ViewKit::SetActive(giftImage, true);
     ViewKit::SetActive(goodsBg, false);
     ViewKit::SetActive(num, false);
-    if (giftImage) LoadSpriteHelper::LoadSpriteByRes(giftImage.Get(), _model.GoodsResAtlas, _model.GoodsRes).Forget();
+    LoadWanted(giftImage, [weak]() -> std::optional<Picture> {
+      auto cell = weak.lock();
+      return cell != nullptr ? GiftPicture(cell->_model) : std::nullopt;
+    }).Forget();
   } else {
     ViewKit::SetActive(goodsBg, true);
     ViewKit::SetActive(num, true);
@@ -392,8 +433,7 @@
         // The lambda captures nothing and takes its data as parameters, because parameters are
         // copied into the coroutine while captures would die with this temporary lambda at the
         // first suspension.
-        [](std::weak_ptr<MallItem> weak, std::uint64_t binding, int quality, bool fragment, std::string atlas,
-           std::string icon) -> Engine::Task<void> {
+        [](std::weak_ptr<MallItem> weak, std::uint64_t binding, int quality, bool fragment) -> Engine::Task<void> {
           auto frame = co_await LoadSpriteHelper::LoadItemBGByQuality(quality, LoadSpriteHelper::Bgtype::Type1);
           auto cell = weak.lock();
           if (cell == nullptr || cell->_binding != binding) co_return;
@@ -402,13 +442,16 @@
           // Lets go of the cell before the next wait, so the load does not prolong its life; the
           // weak pointer is locked and the binding compared again afterwards.
           cell.reset();
-          if (iconImage) co_await LoadSpriteHelper::LoadSpriteByRes(iconImage.Get(), atlas, icon);
+          co_await LoadWanted(iconImage, [weak]() -> std::optional<Picture> {
+            auto current = weak.lock();
+            return current != nullptr ? GoodsPicture(current->_model) : std::nullopt;
+          });
           if (!fragment) co_return;
           auto mark = co_await LoadSpriteHelper::LoadItemSuiPianyQuality(quality);
           cell = weak.lock();
           if (cell == nullptr || cell->_binding != binding || !cell->leftBottom) co_return;
           if (auto* image = cell->leftBottom->GetComponent<Engine::Image>()) LoadSpriteHelper::LoadSpriteByRes(image, mark);
-        }(weak, binding, quality, fragment, row->AltasName(), row->Icon())
+        }(weak, binding, quality, fragment)
                                                                               .Forget();
       }
     }
@@ -557,15 +600,25 @@
   MallModel* mall = Mall();
   if (c == nullptr || rules == nullptr || mall == nullptr) return;
   const bool collect = Type() == MallType::CollectMall;
-  LoadAddressable(c->BigBg, collect ? "Gift_Bg_1_1" : "Gift_Bg_1_2").Forget();
-  LoadAddressable(c->TitleBg, collect ? "Gift_Frame_1_1" : "Gift_Frame_1_2").Forget();
+  std::weak_ptr<UIView> weak = weak_from_this();
+  const MallType type = Type();
+  // The same page serves both malls, so its pictures are checked against the mall it shows when
+  // they arrive.
+  const auto sameMall = [weak, type] {
+    auto v = Locked<MallView>(weak);
+    return v != nullptr && v->Type() == type;
+  };
+  const auto currentFlag = [weak]() -> const char* {
+    auto v = Locked<MallView>(weak);
+    return v != nullptr ? v->Flag() : nullptr;
+  };
+  LoadAddressable(c->BigBg, collect ? "Gift_Bg_1_1" : "Gift_Bg_1_2", sameMall).Forget();
+  LoadAddressable(c->TitleBg, collect ? "Gift_Frame_1_1" : "Gift_Frame_1_2", sameMall).Forget();
   ViewKit::SetActive(c->RefreshBtn, true);
   ChangeValue(HeldByFlag(Flag()));
-  LoadCurrencyIcon(c->RefreshImage, Flag()).Forget();
-  LoadCurrencyIcon(c->ConsumablesImage, Flag()).Forget();
+  LoadCurrencyIcon(c->RefreshImage, currentFlag).Forget();
+  LoadCurrencyIcon(c->ConsumablesImage, currentFlag).Forget();
   _endTime = static_cast<std::int64_t>(std::trunc(collect ? mall->CollectMallRefreshTime : mall->GetRefreshTime(MallType::LingYuMall)));
-  std::weak_ptr<UIView> weak = weak_from_this();
-  const MallType type = Type();
   // Runs when the countdown ends: it builds the mall's new offers and hands them to
   // RefreshGridList, which starts the next countdown with this same callback. The type is
   // captured, so the callback keeps serving the mall it was made for.
@@ -709,7 +762,11 @@
   if (c == nullptr) return;
   if (c->priceText) c->priceText->SetText(_itemData.price == 0 ? std::string("免费") : std::to_string(_itemData.price));
   ViewKit::SetActive(c->priceImage, true);
-  LoadCurrencyIcon(c->priceImage, FlagOf(_itemData.mallType)).Forget();
+  std::weak_ptr<UIView> weak = weak_from_this();
+  LoadCurrencyIcon(c->priceImage, [weak]() -> const char* {
+    auto v = Locked<MallBuyTipsView>(weak);
+    return v != nullptr ? FlagOf(v->_itemData.mallType) : nullptr;
+  }).Forget();
   InitGainsScrollView();
 }
 
